The map picture tests say that a huge sea on another layer is not framed, but the checks would still pass if it were. Please make the setup case fail when the sea widens the picture or moves the camera off the island. It should also cover a camera and a canvas that live in a second loaded scene, and confirm that the picture's camera is the only one left on. The ground bounds deserve a case of their own as well: other layers and inactive ground do not count, and ground from two loaded scenes is joined. The map icons depend on this framing.

The setup case builds an island on the Ground layer and a sea 900 units square on the default layer, under a comment saying that the sea is not framed. Nothing tests that claim. The closing checks only ask that a point on the island's north edge lies above the middle of the picture and that a point on its east edge lies right of the middle. Both can hold in a picture that is far too wide.

Take a picture with an aspect of 1 and suppose the sea were framed by mistake. The joined ground would run from -450 to 450 on x and z, so the camera would stand over the origin with an orthographic size of 450 times 1.08, which is 486. The north point at z = 5 would land at viewport y of about 0.505, and the east point at x = 30 at viewport x of about 0.531. Both exceed 0.5, so both present checks pass on a picture where the island is a speck.

Two kinds of check close this gap. The first is the camera's position: the island is centred at x = 10 and z = -5 and its top is at y = 1, so the camera should stand at (10, 1 + kHeight, -5), whereas a framed sea would pull x and z to 0. The second is the sea's corner at (450, 0, 450), which must fall outside the picture. With the island alone and an aspect of 1 the orthographic size is 21.6, so that corner lands near 10.7 on x and 11.0 on y, well past 1. With the sea framed it would land near 0.96 on both axes and the check would fail.

I prefer these to comparing orthographicSize with an exact number, because that size depends on the aspect of the screen the test happens to run with. The island is 40 by 20, so the sea corner stays outside on both axes for any ordinary aspect, and the camera's position does not depend on the aspect at all. The position checks allow a small tolerance, since the bounds pass through a transform matrix.

The setup case also keeps its camera and canvas in a single scene. MapPicture promises to switch off the screen cameras and canvases of the loaded scenes, in the plural, and a level may well be made of more than one. An implementation that looked only at the active scene would pass today. I therefore create a second scene through the scene manager, give it a camera and a canvas, and expect both to be disabled after Setup. CreateScene leaves the first scene active, so the two really are in different positions.

Checking individual cameras does not quite establish what the test's name says, which is that one camera is left. Camera::allCameras returns every enabled camera, so comparing it with a list holding only the picture's camera states that directly. Cameras that draw into a render texture are a separate matter: the header speaks of screen cameras only, so I add none here and make no claim about them.

GroundBounds is public and has its own contract: the active mesh renderers on the Ground layer of the loaded scenes, and false when there are none. Setup exercises it with one island, which says nothing about joining several pieces or ignoring inactive ones. The new case starts with the sea and an inactive ground box and expects false, so neither the wrong layer nor hidden ground counts. It then adds one ground box in the first scene and another in a second scene, and expects true.

The two boxes are chosen so the result is easy to work out by hand. The first is centred at (20, 0, 0) with size (10, 2, 10), and the second at (50, 3, 10) with size (20, 2, 4). Together they span (15, -1, -5) to (60, 4, 12). The origin lies outside that span on x, so a union that wrongly started from a default Bounds at the origin would give a minimum x of 0 and be caught. The hidden box at z = 300 would show up just as clearly in the maximum z.

Six boxes built from a filter, a mesh and a renderer would bury these cases in repetition, so a small helper in the test takes the scene, name, layer, position and size and returns the object. The island and the sea go through it with the same sizes and places as before, and the sea's layer 0 becomes explicit. The new case requires the Ground layer to be above 0, because otherwise the sea would itself be ground. Everything stays in the test, and the checks already present keep their meaning.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/content/content.h"
 #include "engine/content/layer_mask.h"
@@ -19,6 +20,17 @@
 
 namespace vostamar {
 namespace {
+
+/// A drawn box of `size` units centred at `position`, on `layer` of `scene`.
+eng::GameObject* AddBox(eng::Scene& scene, const char* name, int layer, const glm::vec3& position,
+                        const glm::vec3& size) {
+  eng::GameObject* box = scene.CreateGameObject(name);
+  box->SetLayer(layer);
+  box->transform().SetPosition(position);
+  box->AddComponent<eng::MeshFilter>()->SetSharedMesh(eng::MeshBuilder::Box(size));
+  box->AddComponent<eng::MeshRenderer>();
+  return box;
+}
 
 TEST(MapPicture, TheViewHoldsTheGroundWithAMarginOnAnyAspect) {
   const eng::Bounds ground({10, 1, -5}, {40, 2, 20});  // 40 wide (x), 20 deep (z)
@@ -35,6 +47,30 @@
   EXPECT_GT(MapPicture::ViewOf(eng::Bounds({0, 0, 0}, {0, 0, 0}), 1).orthographicSize, 0);
 }
 
+TEST(MapPicture, TheGroundIsTheActiveGroundLayerOfTheLoadedScenes) {
+  eng::EngineHarness h;
+  eng::Content::Install(h.engine(), VOSTAMAR_SOURCE_DIR "/content");  // the layer names
+  const int groundLayer = eng::Layers::NameToLayer("Ground");
+  ASSERT_GT(groundLayer, 0) << "layer 0 is the sea's";
+  AddBox(h.scene(), "Sea", 0, {0, 0, 0}, {900, 0.1f, 900});
+  AddBox(h.scene(), "Hidden", groundLayer, {0, 0, 300}, {10, 2, 10})->SetActive(false);
+  h.Step();
+  eng::Bounds ground;
+  EXPECT_FALSE(MapPicture::GroundBounds(ground)) << "only sea and hidden ground";
+
+  // Neither box reaches the origin, so a union begun there would show.
+  AddBox(h.scene(), "West", groundLayer, {20, 0, 0}, {10, 2, 10});
+  eng::Scene& islets = h.engine().scenes().CreateScene("Islets");
+  AddBox(islets, "East", groundLayer, {50, 3, 10}, {20, 2, 4});
+  h.Step();
+  ASSERT_TRUE(MapPicture::GroundBounds(ground));
+  const glm::vec3 low(15, -1, -5), high(60, 4, 12);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(ground.min()[axis], low[axis], 1e-3f) << axis;
+    EXPECT_NEAR(ground.max()[axis], high[axis], 1e-3f) << axis;
+  }
+}
+
 TEST(MapPicture, SetupLeavesOneCameraLookingDownWithNorthUp) {
   eng::EngineHarness h;
   eng::Content::Install(h.engine(), VOSTAMAR_SOURCE_DIR "/content");  // the layer names
@@ -46,15 +82,13 @@
 
   auto* levelCamera = h.scene().CreateGameObject("Main Camera")->AddComponent<eng::Camera>();
   auto* hud = h.scene().CreateGameObject("HUD")->AddComponent<eng::Canvas>();
-  eng::GameObject* island = h.scene().CreateGameObject("Island");
-  island->SetLayer(groundLayer);
-  island->transform().SetPosition({10, 0, -5});
-  island->AddComponent<eng::MeshFilter>()->SetSharedMesh(eng::MeshBuilder::Box({40, 2, 20}));
-  island->AddComponent<eng::MeshRenderer>();
+  // A second loaded scene has a camera and a canvas of its own.
+  eng::Scene& other = h.engine().scenes().CreateScene("Other");
+  auto* otherCamera = other.CreateGameObject("Other Camera")->AddComponent<eng::Camera>();
+  auto* otherHud = other.CreateGameObject("Other HUD")->AddComponent<eng::Canvas>();
+  AddBox(h.scene(), "Island", groundLayer, {10, 0, -5}, {40, 2, 20});
   // A huge sea on another layer is not framed.
-  eng::GameObject* sea = h.scene().CreateGameObject("Sea");
-  sea->AddComponent<eng::MeshFilter>()->SetSharedMesh(eng::MeshBuilder::Box({900, 0.1f, 900}));
-  sea->AddComponent<eng::MeshRenderer>();
+  AddBox(h.scene(), "Sea", 0, {0, 0, 0}, {900, 0.1f, 900});
   eng::RenderSettings::fog = true;
   h.Step();
 
@@ -65,6 +99,13 @@
   eng::Camera* picture = eng::Camera::main();
   ASSERT_NE(picture, nullptr);
   ASSERT_NE(picture, levelCamera);
+  EXPECT_FALSE(otherCamera->enabled()) << "in the second scene";
+  EXPECT_FALSE(otherHud->enabled()) << "in the second scene";
+  EXPECT_EQ(eng::Camera::allCameras(), std::vector<eng::Camera*>{picture});
+  const glm::vec3 at = picture->transform().position();
+  EXPECT_NEAR(at.x, 10, 1e-3f) << "over the island, not the sea";
+  EXPECT_NEAR(at.y, 1 + MapPicture::kHeight, 1e-3f) << "above the island's top";
+  EXPECT_NEAR(at.z, -5, 1e-3f) << "over the island, not the sea";
   EXPECT_TRUE(picture->orthographic);
   EXPECT_NEAR(picture->transform().forward().y, -1, 1e-5f) << "straight down";
   // Every corner of the island is inside the picture; its north edge is in the upper half, its
@@ -80,6 +121,9 @@
     }
   EXPECT_GT(picture->WorldToViewportPoint({10, 1, 5}).y, 0.5f) << "north up";
   EXPECT_GT(picture->WorldToViewportPoint({30, 1, -5}).x, 0.5f) << "east right";
+  const glm::vec3 seaCorner = picture->WorldToViewportPoint({450, 0, 450});
+  EXPECT_GT(seaCorner.x, 1) << "the sea runs out of the picture";
+  EXPECT_GT(seaCorner.y, 1) << "the sea runs out of the picture";
   eng::RenderSettings::fog = false;
 }
 
